The first-run snapshots show the permissions page in only three states: as first seen, with Bluetooth refused, and with the help after a request that changed nothing. We never get to look at the page once every permission is granted, when the keys can be neither heard nor taken, or when no Bluetooth service answers. Please add one picture for each, named onboarding-permissions-granted, onboarding-permissions-keyless and onboarding-permissions-absent, and have the "permissions" filter select them too. The existing pictures must keep their names and their permission answers, so that earlier sets remain comparable.

The permissions page is drawn from whatever `PictureLayers` answers, and today most of those answers are constants. `inputMonitoring()` always returns `granted`, `hasAccessibility()` always returns true, and the calendar and the camera always report `notDetermined`. Only `bluetooth` is a member that a page can set. The three existing permissions entries therefore differ only in Bluetooth and in `stuck`, and no table entry can describe a finished setup or a machine where the keys are out of reach.

The state with no Bluetooth service has a different cause. `BluetoothService::Authorization::restricted` already fits in the `bluetooth` field, but no entry uses it. It deserves its own picture because `Permissions` treats exactly that value as an unavailable facility, with nothing to allow or to open, whereas `denied` is an ordinary refusal. I expect the page to word its Bluetooth row differently in that case, although the page's own code still has to be checked for this.

I put the four remaining answers in a small struct whose default member values are the constants returned today. `PictureLayers` holds one such struct next to `bluetooth`, and its getters read from it. `Page` gets the same struct as its last field, with a default, so the seven existing entries can stay as they are written and still produce the same answers. Folding Bluetooth into the struct would look tidier, but it would mean rewriting every entry for no gain, since Bluetooth is the answer that varies most often. A second `PermissionLayers` subclass for each state would repeat all the empty request methods.

For the granted picture, the entry sets Bluetooth to `allowedAlways`, the calendar to `fullAccess` and the camera to `authorized`, while key monitoring and accessibility keep their granted defaults. I choose `fullAccess` rather than `writeOnly` because the calendar layer's answer is about full access to events. For the keyless picture, key monitoring is `denied` and accessibility is false, and everything else stays undetermined. I prefer `denied` to `unknown` there because the picture should show a clear refusal, not a question that is still open. Designated initialisers keep both sets readable, and the program's headers already rely on C++20 through their defaulted comparison operators.

Take the granted entry as an example. Under the present lines, the closest entry I could write would set Bluetooth to `allowedAlways`, yet `calendarAuthorization()` and `cameraAuthorization()` would still return `notDetermined`, so two permissions would stay open in the picture. Under the new lines the same two calls return `fullAccess` and `authorized`. For the existing `onboarding-permissions-denied` entry, Bluetooth is `denied` before and after, and the other four answers come out as granted, true, `notDetermined` and `notDetermined` both times.

The filter needs no new logic, because it keeps any page whose name contains the given text. With `only` set to "permissions", the loop keeps three pages today and six afterwards, so the comment that says three has to follow. A filter of "denied" still selects just the one page it selects now, since none of the new names contains that word. The new entries sit after the stuck one and before the desk, so the existing pictures keep their order relative to each other.

The new answers must be assigned before `Permissions` is built, in the same spot where `bluetooth` is assigned, because the window is constructed and shown shortly afterwards and reads the permission states when it is shown. The request methods stay as they are: the calendar and camera requests still answer false at once, even in the granted picture. That is harmless here because this loop only sets the step and the stuck permission and never asks for anything.

A check should run the function with a recording `Writer` and the filter "permissions", and expect six file names in table order. It should also read the permission states from the window's model while each picture is being written: all five granted for the granted page, key monitoring denied and accessibility not determined for the keyless page. For the absent page, `isUnavailable` should be true for Bluetooth. The three older permissions pages should report the same states as before.

@@ -1,6 +1,6 @@
 // The first-run window's pictures: each page, the permissions page with Bluetooth
-// refused and with the help after a request that changed nothing, and each beat of the
-// notch demo.
+// refused, with the help after a request that changed nothing, with everything granted,
+// without the keys and without a Bluetooth service, and each beat of the notch demo.
 #include "Scenes.h"
 
 #include "Vesk/Onboarding/NotchDemo.h"
@@ -18,30 +18,33 @@
 
 namespace {
 
-// Fixed answers: the keys can be heard, Bluetooth as the picture needs.
+// The answers apart from Bluetooth's. By default the keys can be heard and taken, and the
+// calendar and the camera are not determined.
+struct OtherAnswers {
+    EventTapService::InputMonitoring keys = EventTapService::InputMonitoring::granted;
+    bool accessibility = true;
+    CalendarAuthorization calendar = CalendarAuthorization::notDetermined;
+    CameraAccess::Authorization camera = CameraAccess::Authorization::notDetermined;
+};
+
+// Answers as the picture needs; no request changes them.
 class PictureLayers final : public PermissionLayers {
 public:
-    // Each page sets this before building Permissions. The other answers are fixed: input
-    // monitoring granted, accessibility on, calendar and camera not determined.
+    // Each page sets both before building Permissions.
     BluetoothService::Authorization bluetooth = BluetoothService::Authorization::notDetermined;
+    OtherAnswers others;
 
-    EventTapService::InputMonitoring inputMonitoring() const override {
-        return EventTapService::InputMonitoring::granted;
-    }
+    EventTapService::InputMonitoring inputMonitoring() const override { return others.keys; }
     void requestInputMonitoring() override {}
-    bool hasAccessibility() const override { return true; }
+    bool hasAccessibility() const override { return others.accessibility; }
     void requestAccessibility() override {}
     BluetoothService::Authorization bluetoothAuthorization() const override { return bluetooth; }
     // Never calls its callback, so a probe leaves the Bluetooth answer as the page set it.
     void probeBluetooth(std::function<void()>) override {}
-    CalendarAuthorization calendarAuthorization() const override {
-        return CalendarAuthorization::notDetermined;
-    }
+    CalendarAuthorization calendarAuthorization() const override { return others.calendar; }
     // Answers false at once, inside the call, so no request waits on a dialog.
     void requestCalendarAccess(std::function<void(bool)> done) override { done(false); }
-    CameraAccess::Authorization cameraAuthorization() const override {
-        return CameraAccess::Authorization::notDetermined;
-    }
+    CameraAccess::Authorization cameraAuthorization() const override { return others.camera; }
     void requestCameraAccess(std::function<void(bool)> done) override { done(false); }
 };
 
@@ -52,6 +55,8 @@
     OnboardingModel::Step step;
     BluetoothService::Authorization bluetooth;
     bool stuck;
+    // An entry that leaves these out gets the defaults.
+    OtherAnswers others = {};
 };
 
 } // namespace
@@ -60,7 +65,12 @@
                      const Writer& write) {
     using Step = OnboardingModel::Step;
     using Bt = BluetoothService::Authorization;
-    // Three entries share the permissions step and differ only in Bluetooth and stuck. Array order
+    // Together with Bluetooth allowed, every permission is granted.
+    const OtherAnswers allGranted{.calendar = CalendarAuthorization::fullAccess,
+                                  .camera = CameraAccess::Authorization::authorized};
+    // The keys can be neither heard nor taken.
+    const OtherAnswers keyless{.keys = EventTapService::InputMonitoring::denied, .accessibility = false};
+    // Six entries share the permissions step and differ only in the answers and stuck. Array order
     // is the order the pictures are written in.
     const Page pages[] = {
         {"onboarding-welcome", Step::welcome, Bt::notDetermined, false},
@@ -69,18 +79,22 @@
         {"onboarding-permissions", Step::permissions, Bt::notDetermined, false},
         {"onboarding-permissions-denied", Step::permissions, Bt::denied, false},
         {"onboarding-permissions-stuck", Step::permissions, Bt::denied, true},
+        {"onboarding-permissions-granted", Step::permissions, Bt::allowedAlways, false, allGranted},
+        {"onboarding-permissions-keyless", Step::permissions, Bt::notDetermined, false, keyless},
+        {"onboarding-permissions-absent", Step::permissions, Bt::restricted, false},
         {"onboarding-desk", Step::desk, Bt::notDetermined, false},
     };
     bool ok = true;
     for (const Page& page : pages) {
         const QString name = QString::fromUtf8(page.name);
-        // An empty filter keeps every page; "permissions", for example, keeps the three
+        // An empty filter keeps every page; "permissions", for example, keeps the six
         // permissions pictures and skips the rest.
         if (!only.isEmpty() && !name.contains(only)) continue;
         // A fresh set of permission objects and a fresh window per page, so nothing carries over
         // except the shared settings store.
         PictureLayers layers;
         layers.bluetooth = page.bluetooth;
+        layers.others = page.others;
         ActivationHolds holds;
         PermissionPrompt prompt(holds);
         Permissions permissions(layers, prompt);
